The test of a failed study-map batch covers one situation: the server returns an error on the second of two parts, after the first part has been merged and saved. A batch can also fail on its first part, after several merged parts, before anything is saved, through cancellation, or through an answer that cannot be used. Please cover these cases with the same expectations: the earlier batch stays and the failed one leaves no trace, including in a concept's sources. The test should also show that the failed file can be mapped afterwards from the reopened store.

The undo of a failed batch protects the student's own data. If it misses something, the map keeps half of an answer, and the next run builds on that half. The present test checks the result thoroughly but reaches it by a single route: `b.txt` has 60000 characters and makes a batch of two parts, the first part is merged, and the second gets `AIError::http(500, "server down")`.

The weakest point is the number of merged parts. With exactly one of them, the state before the batch and the state before the latest merged part are the same. An undo that remembered its starting point anew at every part would pass today, although it would leave the earlier parts of a longer file in the map.

The exam weight shows this well. The first batch brings Cells to 0.75. Each merged part of `b.txt` carries a weight of 0 and halves that value, so one part gives 0.375 and two give 0.1875. An undo that only went back by one part would restore 0.75 in the present scenario. After two merged parts it would stop at 0.375, and the topic Genes would still be there, so the check for a single topic would fail.

To get there, `b.txt` has to be longer. At 100000 characters plus its header, cut at 48000, it makes three parts. The failing answer can then follow zero, one or two merged parts. The number of requests follows directly: one for `a.txt`, one for each merged part and one for the failure, so it is 2 plus the number of merged parts. The original scenario, with one merged part, still expects 3 requests, while the failure on the last part expects 4.

The second gap is saving. The present test calls `context->save()` at every request, which imitates the autosave and proves that dropping unsaved changes is not enough. The opposite situation is just as real: the failure may arrive before any save, when the new topic, concepts and card exist only in memory. Removing records that were never written is probably a different path in the store from removing stored rows, so I want one case without the save at each request. The checks stay identical, including the one that the context has no pending changes at the end.

The third gap is the kind of failure. A server error comes out of the AI call as an exception. A cancelled call does too, but with another error kind, and code that treated cancellation as a quiet ending might skip the undo. An answer that is valid JSON but has an array at the top gets through the call and is refused only by the map building itself. Plain text without any JSON is refused while the answer is read. The contract of `buildStudyMap` promises an undo and a rethrown error for a failed batch, without distinguishing these causes, so each of them should end in the same state.

I turn the test into a data-driven one instead of writing a new function for each cause. The expected state is the same in every case, and copies of the long list of checks would drift apart. The file already uses Qt Test data functions for the text splitting, so the form is familiar. The columns say how many parts are merged, whether each request saves, which reply fails and which error kind is expected.

For the failing reply I use `ScriptedAI::Reply` as the column type. It can already hold an error or a raw text, and the list of replies is public, so a row can describe any failure without a switch in the test body. When a reply has only text, the scripted AI parses it loosely. The array text therefore reaches the map building as an array, while the sentence without JSON ends in `badOutput` before that. Qt 6 can carry such a copyable struct in a test table without a separate declaration.

I don't build every combination of the columns. Seven rows are enough: the original one, the same failure without saves, the server error after zero and after two merged parts, the cancellation, and the two unusable answers. With no merged part, nothing of the batch has been merged into the map yet. That row guards against an undo that goes too far and removes what the first batch saved. Weight 0.75 and the key points PMAT and two cells must survive there as well.

There is also a field that the present checks pass over. A merge writes the batch's file name into the concept's source references, so a half-merged `b.txt` would be named as a source of Mitosis. After the undo, only `a.txt` may remain. I check that on the live object and again on the reopened store, because a restored value that never reached the file would otherwise go unnoticed.

The last gap is what the student does next, which is to run the file again. The end of the test already reopens the store and finds `b.txt` as extracted, so the second run fits there. Its first prompt is the most telling check: the list of existing topics must read "Cells: Mitosis", with neither Meiosis nor Genes from the failed run. The second prompt must then list Genes, which the first answer of the new run has just added. Comparing whole prompts also shows that the file's text and its kind in the header are sent as the reopened store holds them, though a wrongly kept kind of slides would appear on both sides of the comparison.

I compute the expected parts from the reopened material, and because that alone would follow a wrong kind along, the status check and the live check of the kind before the reopening remain important. After the second run, the file must be marked as mapped, the store must hold two topics, and the weight of Cells must still be 0.75, because the new answers don't mention that topic.

Some comments have to follow. The one on `b.txt` speaks of two parts, the one on saving assumes that every request saves, and the one on the weight gives 0.375 as the single wrong result. Left as they are, they would be false for some of the rows. The reported batches stay 1 and 2 in every row, because progress is given before a batch's first request.

Nothing outside the test has to change, and no existing expectation becomes weaker. The original scenario remains as the first row, with a longer file. If a row fails, its name says which cause or which moment the undo handles wrongly, which a single test with one long scenario could not tell.

@@ -416,8 +416,37 @@
         QVERIFY(ai.requests[1].prompt.contains("Existing map:\nCells: Mitosis\n\nTEXT:\n"));
     }
 
+    void failedBatchIsUndone_data()
+    {
+        // How many of the three parts of b.txt are merged before the failure.
+        QTest::addColumn<int>("mergedParts");
+        // Whether the store is saved at each request, so that merged parts are already in the file.
+        QTest::addColumn<bool>("autosaved");
+        QTest::addColumn<ScriptedAI::Reply>("failure");
+        QTest::addColumn<AIError::Kind>("kind");
+
+        const ScriptedAI::Reply serverDown{{}, {}, AIError::http(500, "server down")};
+        QTest::newRow("server error, merged part saved") << 1 << true << serverDown << AIError::Kind::http;
+        // The new records exist only in memory when the undo has to remove them.
+        QTest::newRow("server error, merged part not saved") << 1 << false << serverDown << AIError::Kind::http;
+        // Nothing of the batch is merged yet, and the undo must not reach into the batch before it.
+        QTest::newRow("server error at the first part") << 0 << true << serverDown << AIError::Kind::http;
+        // Going back to the state before the latest merged part would not be enough here.
+        QTest::newRow("server error at the last part") << 2 << true << serverDown << AIError::Kind::http;
+        QTest::newRow("cancelled") << 2 << true << ScriptedAI::Reply{{}, {}, AIError::cancelled()}
+                                   << AIError::Kind::cancelled;
+        // This answer is readable JSON, so it is refused by the map building and not by the AI call.
+        QTest::newRow("answer is not an object")
+            << 1 << true << ScriptedAI::Reply{R"([{"name":"Cells"}])", {}, {}} << AIError::Kind::badOutput;
+        QTest::newRow("answer is not JSON")
+            << 1 << true << ScriptedAI::Reply{"Sorry, this file is unclear.", {}, {}} << AIError::Kind::badOutput;
+    }
     void failedBatchIsUndone()
     {
+        QFETCH(int, mergedParts);
+        QFETCH(bool, autosaved);
+        QFETCH(ScriptedAI::Reply, failure);
+        QFETCH(AIError::Kind, kind);
         // A store on disk is used instead of the fixture, so that it can be opened again at the
         // end to check what was really saved.
         QTemporaryDir dir;
@@ -439,24 +468,25 @@
                 return m;
             };
             Material* first = add("a.txt", "First file.");
-            Material* second = add("b.txt", text(60000));  // a batch of two parts
+            Material* second = add("b.txt", text(100000));  // a batch of three parts
             context->save();
 
             ScriptedAI ai;
-            // Saving at each request puts the half-merged first part of b.txt into the store
-            // before its second part fails. Dropping unsaved changes would therefore not be enough
-            // to undo the batch.
-            ai.onRequest = [&](const AIRequest&) { context->save(); };  // as the autosave would
+            // Saving at each request puts the merged parts of b.txt into the store before a later
+            // part fails. Dropping unsaved changes would therefore not be enough to undo the
+            // batch. Without these saves, the merged parts are still pending at the failure.
+            if (autosaved) ai.onRequest = [&](const AIRequest&) { context->save(); };  // as the autosave would
             ai.answerJSON(R"({"kind":"other","topics":[{"name":"Cells","examWeight":1,"concepts":[
                 {"name":"Mitosis","keyPoints":["two cells"],"cards":[]}]}]})");
             // Each item here would leave a trace if the undo missed it: the weight, a key point, a
-            // card, a new concept, a new topic with its own concept, and the file's kind.
-            ai.answerJSON(R"({"kind":"slides","topics":[
+            // card, a new concept, a new topic with its own concept, and the file's kind. The merge
+            // also names b.txt among the sources of Mitosis.
+            for (int i = 0; i < mergedParts; ++i) ai.answerJSON(R"({"kind":"slides","topics":[
                 {"name":"Cells","examWeight":0,"concepts":[
                     {"name":"Mitosis","keyPoints":["half-merged"],"cards":[{"front":"F","back":"B"}]},
                     {"name":"Meiosis","keyPoints":[],"cards":[]}]},
                 {"name":"Genes","examWeight":1,"concepts":[{"name":"DNA","keyPoints":[],"cards":[]}]}]})");
-            ai.fail(AIError::http(500, "server down"));
+            ai.replies << failure;
 
             QList<qsizetype> batches;
             try {
@@ -466,20 +496,23 @@
                                              [&](qsizetype i, qsizetype) { batches << i; }));
                 QFAIL("the failure was lost");
             } catch (const AIError& e) {
-                QCOMPARE(e.kind(), AIError::Kind::http);
+                QCOMPARE(e.kind(), kind);
             }
             // The second batch is reported although it fails, so progress is announced before a
             // batch is complete.
             QCOMPARE(batches, (QList<qsizetype>{1, 2}));
-            QCOMPARE(ai.requests.size(), 3);
+            // One request for a.txt, one for each merged part of b.txt, and the one that failed:
+            // no further part is sent after a failure.
+            QCOMPARE(ai.requests.size(), 2 + mergedParts);
             QCOMPARE(first->status(), QStringLiteral("mapped"));
             QCOMPARE(second->status(), QStringLiteral("extracted"));
             QCOMPARE(second->kindRaw(), QStringLiteral("other"));
             QCOMPARE(s->topics().size(), 1);
-            // Only the first batch counts: 0.5 * 0.5 + 0.5 * 1 = 0.75. The weight of 0 in the
-            // failed batch would have halved it to 0.375.
+            // Only the first batch counts: 0.5 * 0.5 + 0.5 * 1 = 0.75. The weight of 0 in each
+            // merged part of the failed batch would have halved it, to 0.375 and then 0.1875.
             QCOMPARE(cells->examWeight(), 0.75);
             QCOMPARE(mitosis->keyPoints(), (QStringList{"PMAT", "two cells"}));
+            QCOMPARE(mitosis->sourceRefs(), QStringList{"a.txt"});
             QVERIFY(mitosis->cards().isEmpty());
             QCOMPARE(cells->concepts().size(), 1);
             // The undo is itself saved, which the reopened store confirms below.
@@ -492,9 +525,29 @@
         QCOMPARE(topics.first()->examWeight(), 0.75);
         QCOMPARE(context->count<Concept>(), 1);
         QCOMPARE(context->first<Concept>()->keyPoints(), (QStringList{"PMAT", "two cells"}));
+        QCOMPARE(context->first<Concept>()->sourceRefs(), QStringList{"a.txt"});
         QCOMPARE(context->count<Flashcard>(), 0);
-        QCOMPARE(context->first<Material>([](const Material& m) { return m.filename() == "b.txt"; })->status(),
-                 QStringLiteral("extracted"));
+        Material* again = context->first<Material>([](const Material& m) { return m.filename() == "b.txt"; });
+        QVERIFY(again);
+        QCOMPARE(again->status(), QStringLiteral("extracted"));
+
+        // The failed file can be mapped from here. The first prompt lists the map without anything
+        // from the failed run, and the second one adds what the first answer brought.
+        Subject* s = context->first<Subject>();
+        QVERIFY(s);
+        const QStringList parts = StudyAI::splitText(StudyAI::fileBlock(*again, {}), StudyAI::kMapPartLength);
+        QCOMPARE(parts.size(), 3);
+        ScriptedAI ai;
+        for (int i = 0; i < 3; ++i)
+            ai.answerJSON(R"({"kind":"other","topics":[{"name":"Genes","examWeight":1,"concepts":[]}]})");
+        await(StudyAI::buildStudyMap({again}, *s, nullptr, *context));
+        QCOMPARE(ai.requests.size(), 3);
+        QCOMPARE(ai.requests[0].prompt, mapPrompt("Biology", 1, 1, 3, "Cells: Mitosis", parts[0]));
+        QCOMPARE(ai.requests[1].prompt, mapPrompt("Biology", 1, 2, 3, "Cells: Mitosis\nGenes: ", parts[1]));
+        QCOMPARE(again->status(), QStringLiteral("mapped"));
+        QCOMPARE(context->count<Topic>(), 2);
+        // The answers of this run don't name Cells, so its weight stays.
+        QCOMPARE(topics.first()->examWeight(), 0.75);
     }
 };
 
